The "language" of a driver in "driverHealth" works only as a single tag. When it holds a list such as "en-US;de-DE", the component name is refused for either tag and served only for the whole list text, although UEFI lets a driver support several languages. Machines should be able to describe such drivers, so that firmware's choice from a list can be exercised. The name should be served for each listed tag, and the messages should be registered in the first one. A list with an empty tag should be refused when the machine is read. Entries with one tag keep working as today.

The entry's "language" goes into `driver.language` as one text, and the name table points into that same text. The table's third member is `SupportedLanguages`, which by the UEFI convention is a list of RFC 4646 tags separated by semicolons. A machine file that says "en-US;de-DE" therefore already announces two languages to firmware. The rest of the code does not follow, because it treats the text as if it were always one tag.

The failure is in `GetDriverName`, which compares the caller's `language` with the whole of `driver.language`. With "en-US;de-DE" in the entry, a caller that picks "de-DE" from the list gets `EFI_UNSUPPORTED`, and so does one that asks for "en-US". The only argument that succeeds is "en-US;de-DE" itself, which is not a tag at all. `Install` has a related problem: it hands the same text to `AddStrings` as the language of the messages, so they are registered under something that is not a language.

What I need is a test of whether one tag stands in the list. A substring search would be shorter but wrong, since "en" occurs inside "en-US" and would be accepted. I walk the list tag by tag and compare each one whole. Both helpers work on `std::string_view`, so a call into the name table allocates nothing. That suits code that runs on the driver's stack, where heap memory must not be held across a call that may end the boot.

For an entry with "en-US;de-DE", `ListsLanguage` first compares "en-US", then drops six characters, the tag and its semicolon, and compares "de-DE". A request for "de-DE" now sets the name and answers `EFI_SUCCESS`. A request for "fr-FR" reaches the last tag without a match and stays `EFI_UNSUPPORTED`, and so does a request for the whole list. For an entry with just "en-US" the first tag is the whole text, so the walk makes one exact comparison and gives the answer of today. Case still matters: "en-us" does not match "en-US", and I leave that alone because it is a separate question.

The messages need a different answer. `AddStrings` takes its strings in one language and returns one handle, and `driver.strings` serves both the messages and the form. Registering the same texts once per tag would give several handles where the driver has room for one. The entry also has only one text per message, so there is no translation to register. I use the first tag, which keeps a single handle and a valid language name. With the example, `AddStrings` receives "en-US" where it receives "en-US;de-DE" today. The component name likewise has one text, so every listed tag gets the same name.

Lists also bring a new kind of mistake, such as "en-US;" or "en-US;;de-DE". Without a check, the walk would find an empty tag there and serve the name to a caller that passes an empty language. `ReadDriver` is the right place to refuse this, because a `MachineFileError` names the file and the place before the boot runs. The check asks `ListsLanguage` for the empty tag, so reading and serving agree on what a tag is. A "language" that is entirely empty is not a list, and I keep accepting it so that an entry which loads today still loads.

No other file has to change for the code to compile, since `AddStrings` already takes a `std::string_view`. The machine file is also checked against a schema, and it still has to be checked that the schema allows a semicolon in "language".

A test should read an entry with "en-US;de-DE" and expect the name for both tags. It should expect `EFI_UNSUPPORTED` for "en", "fr-FR" and the whole list, because "en" is what a careless substring match would let through. It should also look up a message in "en-US" through the HII database. Finally, "en-US;", ";en-US" and "en-US;;de-DE" should each throw `MachineFileError`, while an entry without "language" should still answer to "en-US".

@@ -64,6 +64,27 @@
     return places;
 }
 
+// The first tag of a list of languages such as "en-US;de-DE", which is "en-US" here. A text without
+// a semicolon is a list of one tag.
+std::string_view FirstLanguage(std::string_view list) {
+    return list.substr(0, list.find(';'));
+}
+
+// Whether `tag` is one of the tags in the list. Tags are compared whole, so "en" is not found in
+// "en-US;de-DE".
+bool ListsLanguage(std::string_view list, std::string_view tag) {
+    while (true) {
+        const std::string_view first = FirstLanguage(list);
+        if (first == tag) {
+            return true;
+        }
+        if (first.size() == list.size()) {
+            return false; // that was the last one
+        }
+        list.remove_prefix(first.size() + 1);
+    }
+}
+
 // Each path is read as it appears in the file, with its end node, so that it can later be compared
 // whole with a handle's device path.
 std::vector<std::vector<std::uint8_t>> ReadPaths(const MachineDescription& machine,
@@ -81,8 +102,8 @@
 
 struct DriverHealth::Served {
     // The back-pointers let Health::From and Names::From find this object again from the table
-    // that firmware passes in. The name table points into driver.language, which stays valid
-    // because the Served never moves.
+    // that firmware passes in. The name table points into driver.language and so announces the
+    // whole list of languages. The pointer stays valid because the Served never moves.
     Served(Platform& owner, Driver described) : platform(owner), driver(std::move(described)) {
         health.owner = names.owner = this;
         health.protocol = {&GetHealthStatus, &Repair};
@@ -235,9 +256,10 @@
         if (language == nullptr || name == nullptr) {
             return EFI_INVALID_PARAMETER;
         }
-        // The language must equal the driver's language exactly, for example "en-US". Any other
-        // language is unsupported.
-        if (language != Names::From(self).driver.language) {
+        // The language must equal one tag of the driver's list exactly, for example "en-US". Any
+        // other text is unsupported, also the list itself when it has several tags. The name is
+        // the same in all of the driver's languages.
+        if (!ListsLanguage(Names::From(self).driver.language, language)) {
             return EFI_UNSUPPORTED;
         }
         *name = Names::From(self).driver.name.data();
@@ -279,6 +301,12 @@
     }
     const Json& language = machine.At(place + "/language");
     driver.language = language.is_null() ? kUsualLanguage : language.get<std::string>();
+    // Several languages are separated by semicolons. An empty tag among them, as in "en-US;", is a
+    // mistake in the file.
+    if (!driver.language.empty() && ListsLanguage(driver.language, "")) {
+        throw MachineFileError(machine.file, place + "/language",
+                               "an empty tag in a list of languages");
+    }
     if (!machine.At(place + "/path").is_null()) {
         driver.path = ReadDevicePath(machine, machine.At(place + "/path"), place + "/path");
     }
@@ -321,8 +349,10 @@
         return;
     }
     // The strings are added even when there are no messages. The handle that comes back is used
-    // both for the messages and as the form handle.
-    driver.strings = platform.Get<HiiDatabase>().AddStrings(driver.language, driver.messages);
+    // both for the messages and as the form handle. One handle has room for one language here, so
+    // the messages are in the first of the driver's languages.
+    driver.strings = platform.Get<HiiDatabase>().AddStrings(FirstLanguage(driver.language),
+                                                            driver.messages);
     // The first Install creates the handle, and the later ones add to that same handle. Their
     // statuses are not checked.
     EFI_HANDLE handle = nullptr;
